When a test on the generated sample data goes wrong, the support code says almost nothing about the cause. An installation that is not ready gives no reason, a scene that is not reached leaves a bare false, and frames or input that the game did not take go unmentioned. A failed picture names only its path.

Each of these should explain itself: on the error stream for preparation, scenes, frames and input, and in the test failure for pictures. A missed scene should also show which scenes were current on the way. Return values and test verdicts must stay as they are.

The need comes from how much this code knows at the moment something fails and how little of it gets out. Every failure here ends as a false, as silence, or as a test failure that carries only a path. Whoever reads the test output then has to rerun the case under a debugger to learn something the driver held in a local variable a moment earlier.

The installation constructor is the clearest case. It folds two causes into one expression: m_ready becomes sample.problems.empty() && datagen::writeInstallation(...), and a third cause, the folder not being entered, overwrites the same flag afterwards. The generator even hands over its problems, and the constructor asks only whether there are any before dropping them. I want the three causes separated, each with its own sentence, and the generator's problems printed.

To print the problems I use ::testing::PrintToString. The present code relies only on problems having empty(), and I would rather not assume more about the element type than that. GoogleTest is already included here, and its printer accepts any type. If the problems are strings, which is probably so, they come out quoted and readable.

Splitting the constructor into early returns is safe because m_ready starts as false in the class, so returning before the assignment leaves the object not ready, just as the old expression did. The order also holds: nothing is written when there are problems, and the folder is entered only after a successful write. The comment that states this rule stays true, and I extend it by one sentence.

The reach function has two ways to return false, and its caller cannot tell them apart: runFrame refused a frame, or the allowed frames ran out. Beyond that, the most useful fact is where the game was instead. A single name at the end helps, but a game that passed the wanted scene's predecessor and one that never left its first scene call for different investigations. So I record each change of the current scene, together with the number of frames run when it was first seen.

Take a call of reach with "GSelectPlayerScene" and 400 frames, while the game stays in GSelectPlayerInputNameScene throughout. Today the loop runs 400 frames, the last comparison fails and the caller gets false with no output. With the new code the caller still gets false, and the error stream carries "[sample game] GSelectPlayerScene not reached in 400 frames; scenes by frames run: GSelectPlayerInputNameScene at 0". The reader knows at once that the name entry was never accepted.

The record keeps only changes, so a scene that stays current for hundreds of frames is one entry. It lives inside one call of reach and is thrown away on success, so a passing test prints nothing from it. The final check after the loop must also feed it, because the last frame may have changed the scene to one that is still not the wanted one. With a limit of 0 frames the loop does not run at all, and that same final check supplies the single entry at 0.

I considered making these reports GoogleTest failures with ADD_FAILURE and decided against it. A false from reach or from isReady is an answer, and the caller decides what it means; the save failure test, for instance, combines reach with other conditions in one if. A failure raised inside the driver would turn an expected false into a failed test. A line on the error stream informs without judging. Returning a richer result would need a different interface, which would touch every caller for no gain over a printed line.

The frames function ignores the result of runFrame entirely, so a test that asks for 60 frames and gets 12 continues as if all of them had run. I count the frames that did run and report the shortfall, for example "[sample game] only 12 of 60 frames ran; they began in GIntroScene". The scene name is taken before the loop, because after the game has ended there may be no current scene left to name. I keep calling runFrame for the full count instead of breaking out, since a refused frame can also mean that no time tick came, and stopping early would change how many attempts a test gets.

The deliver function already documents that batches stay queued when the game ends first, but it gives no sign when that happens. A test that typed three keys and saw only one arrive has no hint that the other events never left the queue. After the loop I report the size of what is left and the scene in which delivery began. The queue itself is left alone, so its documented behaviour holds.

One consequence is a second line in that situation: deliver goes on to call frames for the pause between keys, and if the game has really ended, frames reports that too. I accept this, because the two lines state different facts and suppressing one would need extra state shared between the functions. A test that quits the game on purpose with a key also gets the frames line, which is harmless because it does not affect the verdict.

The picture function is different, because it already raises test failures, so the explanation belongs in those messages. Today a missing driver, a missing screenshot, a file that does not open and an encoder that fails all print the path alone, and the last two even share one expectation. I separate opening from encoding and give each check its own sentence. Opening becomes an ASSERT, so the encoder is never called without a file, which the && guaranteed before; in both forms the test fails.

The error code from create_directories is currently discarded with the remark that the trouble shows up when the file is opened. That is still the right moment to fail, so I keep the code until then and append its message to the open failure. A path without a folder part needs care: creating an empty path can itself give an error, which would then be blamed for an unrelated open failure. I therefore create the folder only when the parent path is not empty.

What a test should pin down is mainly that nothing moves for callers: reach returns true without output when the scene is already current, and false with one line when it is given 0 frames and another scene is current. Beyond that, a test that captures the error stream could check that the line names the wanted scene, the frame limit and the scene that was current. The exact wording is meant for people, so I would not compare whole lines.

@@ -3,7 +3,8 @@
  * and enters the data's folder, so it has to exist and be ready before the game driver is built.
  * Input is queued as batches, and the game's frame listener pushes one batch per tick, then calls
  * the hook. Reaching scenes, typing and waiting all work by running frames of the same stepped
- * game.
+ * game. What falls short tells why: on the error stream where the caller only gets a plain result, in
+ * the test's failure where a picture could not be taken.
  */
 #include "tests/support/SampleGameDriver.h"
 
@@ -26,9 +27,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 namespace tov {
 namespace test {
+
+namespace {
+
+// One line on the error stream. It is no test failure: a test may expect a step to fall short, so
+// the verdict stays with the test.
+void tell(const std::string& line) {
+    std::cerr << "[sample game] " << line << std::endl;
+}
+
+// The scenes that were current while frames ran, each with the number of frames run when it was
+// first seen. A scene that stays current is one entry.
+class CSceneJourney {
+public:
+    void note(const std::string& sceneClass, uint32_t framesRun) {
+        if (m_stops.empty() || m_stops.back().first != sceneClass) {
+            m_stops.emplace_back(sceneClass, framesRun);
+        }
+    }
+
+    std::string describe() const {
+        std::string list;
+        for (const auto& stop : m_stops) {
+            list += (list.empty() ? "" : ", ") + stop.first + " at " + std::to_string(stop.second);
+        }
+        return "scenes by frames run: " + list;
+    }
+
+private:
+    std::vector<std::pair<std::string, uint32_t>> m_stops;
+};
+
+} // namespace
 
 CSampleInstallation::CSampleInstallation() : m_homes(m_folder.path()) {
     for (const auto& variable : m_homes.variables()) {
@@ -38,12 +73,20 @@
     datagen::SSampleData sample;
     datagen::generateSampleData(sample);
     // Nothing is written when generation reported problems, and the working folder is entered only
-    // after a successful write.
-    m_ready = sample.problems.empty() && datagen::writeInstallation(sample, m_folder.file("work"));
-    if (m_ready) {
-        // Declared after m_folder, so it is destroyed before the temporary folder is.
-        m_entered = std::make_unique<CScopedWorkingFolder>(m_folder.file("work"));
-        m_ready = m_entered->entered();
+    // after a successful write. The first step that fails ends the preparation and tells why.
+    if (!sample.problems.empty()) {
+        tell("the sample data has problems: " + ::testing::PrintToString(sample.problems));
+        return;
+    }
+    if (!datagen::writeInstallation(sample, m_folder.file("work"))) {
+        tell("the sample installation could not be written");
+        return;
+    }
+    // Declared after m_folder, so it is destroyed before the temporary folder is.
+    m_entered = std::make_unique<CScopedWorkingFolder>(m_folder.file("work"));
+    m_ready = m_entered->entered();
+    if (!m_ready) {
+        tell("the folder of the sample installation could not be entered");
     }
 }
 
@@ -74,22 +117,42 @@
 CSampleGameDriver::~CSampleGameDriver() = default;
 
 bool CSampleGameDriver::reach(const std::string& sceneClass, uint32_t frames) {
+    CSceneJourney journey;
     for (uint32_t frame = 0; frame < frames; ++frame) {
         // Checked before running, so no frame is spent if the scene is already current; the check
         // after the loop covers a change made by the last frame.
-        if (m_game.currentSceneClass() == sceneClass) {
+        const std::string current = m_game.currentSceneClass();
+        if (current == sceneClass) {
             return true;
         }
+        journey.note(current, frame);
         if (!m_game.runFrame()) {
+            tell(sceneClass + " not reached, the game ended or stopped ticking after " +
+                 std::to_string(frame) + " frames; " + journey.describe());
             return false;
         }
     }
-    return m_game.currentSceneClass() == sceneClass;
+    const std::string last = m_game.currentSceneClass();
+    if (last == sceneClass) {
+        return true;
+    }
+    journey.note(last, frames);
+    tell(sceneClass + " not reached in " + std::to_string(frames) + " frames; " + journey.describe());
+    return false;
 }
 
 void CSampleGameDriver::frames(int count) {
+    // Named before running: a game that ended may have no current scene.
+    const std::string scene = m_game.currentSceneClass();
+    int ran = 0;
     for (int i = 0; i < count; ++i) {
-        m_game.runFrame();
+        if (m_game.runFrame()) {
+            ++ran;
+        }
+    }
+    if (ran < count) {
+        tell("only " + std::to_string(ran) + " of " + std::to_string(count) + " frames ran; they began in " +
+             scene);
     }
 }
 
@@ -108,11 +171,16 @@
 }
 
 void CSampleGameDriver::deliver(const std::vector<std::vector<SDL_Event>>& batches) {
+    const std::string scene = m_game.currentSceneClass();
     m_input.insert(m_input.end(), batches.begin(), batches.end());
     // Runs until the listener has emptied the queue. If the game ends first, the remaining batches
     // stay queued.
     while (!m_input.empty() && m_game.runFrame()) {
     }
+    if (!m_input.empty()) {
+        tell("input batches left undelivered: " + std::to_string(m_input.size()) + "; delivery began in " +
+             scene);
+    }
     frames(FRAMES_BETWEEN_KEYS);
 }
 
@@ -122,18 +190,23 @@
 }
 
 void CSampleGameDriver::shoot(const std::string& path) {
-    // An error here is not reported; a folder that could not be made shows up when the file is
-    // opened.
+    // An error here is kept and told only if the file then cannot be opened. A bare file name has no
+    // folder to make.
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, error);
+    }
     video::IDriver* driver = m_game.device() ? m_game.device()->getDriver() : nullptr;
     // A failed ASSERT returns from this function at once, which is why it returns void.
-    ASSERT_NE(driver, nullptr) << path;
+    ASSERT_NE(driver, nullptr) << path << ": the game has no video driver";
     core::CRefHolder<video::CSoftwareImage> image(driver->createScreenshot());
-    ASSERT_TRUE(image) << path;
+    ASSERT_TRUE(image) << path << ": the driver made no screenshot";
     io::IVirtualFileSystem* files = m_game.device()->getFileSystem();
     core::CRefHolder<io::IOutputFile> out(files->openWriteFile(wide(path), false));
-    EXPECT_TRUE(out && video::encodePngImage(out.get(), image.get())) << path;
+    ASSERT_TRUE(out) << path << ": the file could not be opened"
+                     << (error ? "; its folder could not be made: " + error.message() : std::string());
+    EXPECT_TRUE(video::encodePngImage(out.get(), image.get())) << path << ": the PNG could not be written";
 }
 
 } // namespace test
